When a recording runs around a command and that command fails, nothing tells the user so. pwrhost ends a recording in parts with the command's exit status, but 1 and 2 are also statuses of pwrhost itself, so a script cannot tell whose failure it sees. If the recording in parts went wrong as well, its status is dropped without a word.

Please have standard error state how a failed command ended, including the signal its status points to, unless quiet is set. A recording status that yields to the command's should be mentioned, even when quiet. Exit statuses stay unchanged.

Two functions run a command while the machine is measured. `recordInParts` waits for the command and, if `command->status()` is not 0, returns that number at once. `recordCommand` waits too and then returns only the `RecordResult` of the collection. Neither of them prints anything about how the command ended.

That silence matters because the numbers overlap. `base::EXIT_ERROR` is 1 and `base::EXIT_FAILED` is 2, and both are also very common statuses of ordinary programs. If a command in a recording in parts exits with 1 and everything else goes well, `recordInParts` returns 1, which is exactly what it returns when the collection itself fails. A user who sees only the status has to guess which of the two went wrong.

The early return hides a second thing. The status of the parts is looked at only after the command's status has turned out to be 0. Suppose the command exits with 3 and `parts.status()` is 2. Today the function returns 3 and nothing at this point says that the recording has a bad status of its own. The underlying failure is probably reported where it happens, but the fact that its status was overruled is not.

Changing the exit status is not the answer. The header promises that the command's status comes first and that of the parts only if the command's is 0, and wrappers rely on a command's status being passed through. So the returned values stay as they are, and the missing information goes to standard error through the existing `warn`. That also gives it the `pwrhost:` prefix and the clearing of the status line. I also decide against a note in the report through `onReport`: it would alter the delivered stream, and the report may be written before the command has been waited for.

The text comes from a small helper, `endText`. For status 1 it gives "The command ended with status 1". `Command::status` returns 128 plus the signal number for a command that a signal killed, so 137 becomes "The command ended with status 137, as after signal 9 (Killed)", with the name coming from `strsignal`. I write "as after" deliberately: a shell that saw its own child killed exits with the same number, so the status alone does not prove that the command itself was killed.

The signal part needs bounds. The difference to 128 must be above 0 and below `NSIG`. Status 128 gives 0 and gets no signal text. Status 255 gives 127, which on Linux is beyond the last signal, so it is described as a plain status as well. `strsignal` may return a null pointer on some systems, and in that case the number stands without a name. `NSIG` needs `<csignal>`, which I include directly instead of depending on another header to bring it in.

The harder question is whether there is an end to describe at all. If the start fails, `recordInParts` returns `startStatus` before it reaches any of this, but `recordCommand` still goes on to `command.wait()`. In both functions the run could also end before the start callback is called, and then `startStatus` would still be 0 although no command ever ran. `Command::status` is only meant to be asked after the command's end. I therefore keep an `isStarted` flag that the callback sets when `start` returns 0, and both messages depend on it. The wait and the value that `recordInParts` returns are left as they are for a command that never started, since this request is about messages and not about that path.

In `recordInParts` I work out the recording's status before looking at the command's. The rule is the same as now: `parts.status()` for a complete collection, `base::EXIT_ERROR` for any other result. It is still computed after the command has been waited for. When the command's status is 0, the recording's is returned as before. Otherwise the command's is returned, and if the recording's is not `base::EXIT_GOOD`, a further line names it. For the command with 3 and the parts with 2, the return value stays 3, and the user now reads one line about status 3 and one about status 2 giving way to it. `recordCommand` does not need that second line, because it hands its result to the caller separately.

`isQuiet` suppresses the line about the command. A user who asks for quiet probably wants few remarks, and the command's own status is still available. The line about the recording's status is printed regardless, because that number is available nowhere else once it has been overruled. A command that exits with 0 produces no new output in either function, so the usual successful run reads as it did.

Tests should pin down the plain case with status 1, a command killed by signal 9 that gives 137 and names the signal, and a successful command that adds no line. They should also check that quiet removes the line about the command while the exit status remains, and that a program that is not found still ends with 127 and gets no line about how it ended. For parts, a failing deliverer together with a failing command should return the command's status and name both. Any existing test that compares the whole of standard error for a failing command still has to be checked, because it would now see the additional line.

@@ -2,13 +2,15 @@
  * Sets up a root folder, a clock and a collector and runs them in three ways: into one sink, in
  * parts delivered by processes of their own, or for as long as a command runs. The command is
  * started from the collector's start callback, so that collection begins only once it runs, and it
- * is waited for after the run.
+ * is waited for after the run. If it ended with a status other than 0, a line on standard error
+ * says so, since this program uses some of the same statuses for failures of its own.
  */
 #include "host/record/record.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,27 @@
     // status line, so that the two texts do not mix.
     const char* const front = options.progress && isatty(STDERR_FILENO) == 1 ? "\r\033[K" : "";
     return [front](const std::string& text) { std::fprintf(stderr, "%spwrhost: %s\n", front, text.c_str()); };
+}
+
+// What Command::status adds to the number of a signal that killed the command.
+constexpr int SIGNAL_BASE = 128;
+
+// How a command ended, by its status. A shell whose own child was killed exits with the same number
+// as a command that was killed itself, hence "as after".
+std::string endText(int status) {
+    std::string text = "The command ended with status " + std::to_string(status);
+    const int number = status - SIGNAL_BASE;
+    if (number > 0 && number < NSIG) {
+        text += ", as after signal " + std::to_string(number);
+        const char* const name = strsignal(number);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// Tells the user of a command that failed. For one that was started and has ended.
+void tellEnd(const RecordOptions& options, int status, const Warn& warn) {
+    if (status != 0 && !options.isQuiet) warn(endText(status));
 }
 
 bool isOpen(const Root& root, const Warn& warn) {
@@ -60,19 +83,34 @@
     Collector collector(unsaved, root, clock, {}, warn);
     collector.rotateThrough(parts);
     int startStatus = 0;
+    bool isStarted = false;  // stays false, too, if the run ends before the start
     if (command != nullptr) {
         // startStatus stays 0 when there is no command or its start succeeded, so a failed start
         // is returned ahead of anything else.
-        collector.onStart([&] { return (startStatus = command->start()) == 0; });
+        collector.onStart([&] {
+            startStatus = command->start();
+            isStarted = startStatus == 0;
+            return isStarted;
+        });
         collector.onReport([command](emit::Report& report) { command->report(report); });
     }
     const RecordResult result = collector.run();
     if (startStatus != 0) return startStatus;
     if (command != nullptr) command->wait();
-    if (command != nullptr && command->status() != 0) return command->status();
     // Only a complete collection passes on the worst status of the parts; any other result counts
     // as an error.
-    return result == RecordResult::Complete ? parts.status() : base::EXIT_ERROR;
+    const int recordStatus = result == RecordResult::Complete ? parts.status() : base::EXIT_ERROR;
+    const int commandStatus = command != nullptr ? command->status() : 0;
+    if (commandStatus == 0) return recordStatus;
+    if (isStarted) {
+        tellEnd(options, commandStatus, warn);
+        // The caller gets the command's status alone, so the recording's is told even if quiet.
+        if (recordStatus != base::EXIT_GOOD) {
+            warn("The recording ended with status " + std::to_string(recordStatus) +
+                 ", which gives way to the command's");
+        }
+    }
+    return commandStatus;
 }
 
 RecordResult recordCommand(const RecordOptions& options, Command& command, const std::function<void()>& begin,
@@ -82,15 +120,18 @@
     if (!isOpen(root, warn)) return RecordResult::Failed;
     SystemClock clock(root, &command);
     Collector collector(options, root, clock, sink, warn);
+    bool isStarted = false;
     collector.onStart([&] {
         commandStatus = command.start();
-        if (commandStatus == 0) begin();
-        return commandStatus == 0;
+        isStarted = commandStatus == 0;
+        if (isStarted) begin();
+        return isStarted;
     });
     collector.onReport([&](emit::Report& report) { command.report(report); });
     const RecordResult result = collector.run();
     // Waited for even when the collection failed or a line was refused.
     command.wait();
+    if (isStarted) tellEnd(options, command.status(), warn);
     return result;
 }
 
